The text tests for the sync settings record mostly show that the writer and the reader agree with each other. The opening check stops right after the quote that begins the state value, and the suite runs just two records, so a misspelt state name or reordered members could slip through. Programs display this text, so its documented form matters. Please cover all five states with their literal names, check that the members come in declaration order, and pin how a failure reason with line breaks, quotes, a control character and non-ASCII letters is written.

The parameterised test parses the record's text, reads it back with sync_settings_from_json and compares the result with the record. It then counts 11 line breaks and checks that the text starts with an opening brace and the "state" key, up to the quote that opens the value. Those checks are sound, but the round trip only proves that the writer and the reader are consistent. It doesn't prove that either of them uses the documented form.

The state is the clearest gap. Take a record in SyncState::kRemindLater and suppose the library spelt it "remind_later" for both writing and reading. The round trip would still give an equal record, the line count would still be 11, and the prefix check would pass because it ends before the first letter of the word. The suite also runs only two cases, Default and EveryFieldSet, so at most two of the five states ever pass through it. The header of sync_state_text promises five exact words, and programs that show the record depend on them.

I therefore give TextCase a state_text member that holds the literal word, and add the cases Enabled, Declined and Failing, built by a small with_state helper that leaves every other field at its default. The test compares sync_state_text with the literal and extends the prefix check to the whole first member line. For the default record, today's check accepts any text that begins with the brace and an opened "state" value. The new one requires that value to be "unset", followed by the closing quote, a comma and a line break. The comma is right because nine more members always follow.

It would be tempting to build the expected prefix from sync_state_text itself and skip the extra member. That would compare the library with itself again and would miss exactly the misspelling described above. The literal in the case table is what makes the check independent, so the small repetition is worth it.

Member order has the same weakness, because the reader accepts an object's members in any order. The reader also accepts an array, though, and takes its elements as the fields in declaration order. So I collect the values of the parsed object, which is an ordered_json and keeps text order, into an array and read that back. If two members with different values trade places, the fields land wrongly and the comparison fails, or the reader rejects the array because a type no longer fits. This pins the order without writing all ten keys into the test.

That check has limits. In the default record the optional texts are all null and both counters are 0, so swapping two of the same kind goes unnoticed there. The EveryFieldSet case has to carry the weight, and it probably does, since its fields are meant to be filled with differing values. An array shorter than ten elements would also be accepted, with the later fields at their defaults, but the existing count of 11 line breaks already rules out a missing member.

The last piece is the failure reason. The line count shows that line breaks don't split it, but not how they are written. A writer that emitted the accented letter as a \u escape would still round-trip and still give 11 line breaks. The new test looks for the exact quoted string in the text of every_field_set: \n and \t as short escapes, escaped quotes and backslash, \u0001 for the control character, and the two UTF-8 bytes of the accented letter unchanged. This matches the rules documented for write_json_text. The expected value is a raw string literal followed by an ordinary one for the two bytes, so the escapes read as they appear in the output.

The test needs no environment or file, so it is a plain TEST without the fixture, under its own suite name because GoogleTest doesn't allow TEST and TEST_F or TEST_P to share a suite with different fixtures. I include string_view directly, since TextCase now names that type. The case names Default and EveryFieldSet stay as they are, and every existing check is kept or made stricter.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/sync_fixtures/named_cases.h"
 #include "common/sync_fixtures/serial_lock.h"
@@ -36,6 +37,8 @@
 struct TextCase {
   const char* name;
   SyncSettings record;
+  // The documented text of the record's state, spelt out rather than taken from the library.
+  std::string_view state_text;
 };
 
 SyncSettings every_field_set() {
@@ -50,6 +53,13 @@
   record.last_failure_ts = "2024-01-04T00:00:00Z";
   record.last_failure_reason = "nonzero: fatal: one\n\ttwo \"quoted\" \\ \x01 caf\xc3\xa9";
   record.next_retry_after_ts = "2024-01-05T00:00:00Z";
+  return record;
+}
+
+// The default record, but in `state`.
+SyncSettings with_state(SyncState state) {
+  SyncSettings record;
+  record.state = state;
   return record;
 }
 
@@ -74,13 +84,36 @@
   EXPECT_EQ(sync_settings_from_json(*value), record);
   // One line per member and one per brace: texts with line breaks stay on their line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
-  EXPECT_TRUE(text.starts_with("{\n  \"state\": \"")) << text;
+  const std::string_view state_text = GetParam().state_text;
+  EXPECT_EQ(sync_state_text(record.state), state_text);
+  EXPECT_TRUE(text.starts_with("{\n  \"state\": \"" + std::string(state_text) + "\",\n")) << text;
+
+  // The reader takes an object's members in any order but an array's elements in declaration
+  // order, so the bare values read back as the record only when the text has that order.
+  Json fields = Json::array();
+  for (const Json& member : *value) {
+    fields.push_back(member);
+  }
+  EXPECT_EQ(sync_settings_from_json(fields), record) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, SyncSettingsTextTest,
-                         ::testing::Values(TextCase{"Default", SyncSettings{}},
-                                           TextCase{"EveryFieldSet", every_field_set()}),
-                         test::CaseName{});
+// Line breaks, quotes and control characters are escaped; non-ASCII text is written as it is.
+TEST(SyncSettingsReasonTextTest, EscapesOnlyWhatJsonRequires) {
+  const std::string text = sync_settings_to_json_text(every_field_set());
+  const std::string reason =
+      R"("nonzero: fatal: one\n\ttwo \"quoted\" \\ \u0001 caf)"
+      "\xc3\xa9\"";
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SyncSettingsTextTest,
+    ::testing::Values(TextCase{"Default", SyncSettings{}, "unset"},
+                      TextCase{"Enabled", with_state(SyncState::kEnabled), "enabled"},
+                      TextCase{"Declined", with_state(SyncState::kDeclined), "declined"},
+                      TextCase{"Failing", with_state(SyncState::kFailing), "failing"},
+                      TextCase{"EveryFieldSet", every_field_set(), "remind-later"}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace qel
